The batch tests use upstreams that answer, refuse or fail to connect, but none that stays silent. Cover a silent upstream: it must not delay an answer from a working one, and on its own it must fail once the caller's time limit passes. Otherwise a regression there goes unnoticed.

The batch helper takes a timeout that defaults to 3s, but the cases around the ordering check pair a working server with a refusing one, and the next case combines a refusal with a closed port. Those members all finish promptly by themselves. BatchExchange promises two more things: the first usable answer stops the other members, and the whole call is bounded by its timeout. A batch that waited for every member before returning the winner would probably still pass here, because the refusing server replies almost at once.

I need a member that stays silent for as long as it is allowed to. A real server would have to be made to swallow queries, and the plain client's own time limits could then end the exchange and blur the result. A small Client whose ExchangeContext waits on its context and then returns the context's error is more precise, since only the end of the context or a cancellation can finish it. It touches no member after the wait, so it does not matter if the batch has already let go of it.

With the silent member listed first and the working server second, a query for a.test must still give 10.1.2.3. If the batch waited for both, the address could still be right, but the call would take the full 3s. For the silent member alone I pass 50ms and expect a failure. If that argument were ignored in favour of BatchExchange's own default of five seconds, the call would still fail, only much later. The result alone therefore proves neither point, so I measure the two calls together and require less than 3s in total. That bound catches both mistakes and leaves ample room for a slow machine.

I leave the error text of the timed-out batch open, because whether the detail names the deadline or a cancellation probably depends on which wait ends first. The test should pin down the failure and its timing, not that wording.

@@ -31,6 +31,16 @@
 using testing_support::Dnsmasq;
 using testing_support::Query;
 
+// A member that never answers: its exchange ends only when the context does or it is cancelled.
+class SilentClient final : public Client {
+ public:
+  std::string Address() override { return "silent"; }
+  Task<Result<Msg>> ExchangeContext(Context ctx, Msg) override {
+    (void)co_await ctx.Wait();
+    co_return Fail(ctx.Err().value_or(common::errors::ErrCanceled));
+  }
+};
+
 // The query is held by a shared pointer to const, as all members read the same message and each
 // clones it.
 Result<Msg> batch(std::vector<ClientPtr> clients, const std::string& name, Duration timeout = 3s) {
@@ -80,6 +90,15 @@
   // The same pair in the other order: the position in the list must not decide, only whether the
   // answer is usable.
   EXPECT_EQ(firstIP(batch({client("", good.Server()), client("", refusing.Server())}, "a.test")), "10.1.2.3");
+
+  // A silent member must not hold back the answer of another. Alone, it fails when the timeout given
+  // here ends. The results would be the same after a longer wait, so the time taken is checked too:
+  // it stays below both the helper's default timeout and that of BatchExchange.
+  ClientPtr silent = std::make_shared<SilentClient>();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(firstIP(batch({silent, client("tcp", good.Server())}, "a.test")), "10.1.2.3");
+  EXPECT_FALSE(batch({silent}, "a.test", 50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   // Every member failing: the error names each one.
   const std::string closed = "127.0.0.1:" + std::to_string(testing_support::FreePort());
